The constructor of the request entry window places its controls with bare twip numbers. The left edge 120 is typed for the band, the grid and the prompt line, the icon size 480 appears four times, and the button step 1680 has no stated link to the button width 1600. The Save, Close and Delete buttons are also addressed by bare 0, 1 and 2. Rewrite this part so that every shared distance and button number is named and stated once, and naming and placing a control is written once. Pharmacy and central supply windows must look and behave exactly as they do now.

The constructor builds every request window from two sources. What differs between windows arrives in the frame: gridWidth, gridHeight, promptTop, buttonTop and saveLeft. What all windows share is typed directly into the PxRect calls as twips. The first group has names and the second has none, so a reader has to work out which number means what from its position in an argument list.

The lack of names matters because several numbers depend on each other. The value 120 is the left edge of Shape1, mshflexEntry and lblMessage, and it is also the top of Shape1. Somebody who moves the grid's left edge has to find the other places by eye, and missing one puts the band and the grid out of line. The icon has the same problem on a smaller scale, because its size is given twice in the geometry and twice more in the pixmap request. If only one pair changed, the picture would no longer match its label.

The buttons hide a relation as well. Each is 1600 twips wide, and left grows by 1680 after each one, so there are 80 twips between neighbours. Nothing in the loop says so. Widening the buttons to 1700 while leaving the step alone would make them overlap by 20 twips. I want the step to be derived from the width and the gap, so that this mistake cannot happen.

The button numbers need names for a different reason. The order on screen is Save, Delete, Close, but the indexes in that order are 0, 2 and 1. The table needs a comment to warn about this, and other lines then use cmdMedOption[0] without saying that it is Save. Constants named kSave, kClose and kDelete make both the table and those lines readable without the header at hand. The comment's worked example with saveLeft 6000 still holds, so I keep it.

There is also repeated code. Each control is created, given its member's name as object name and then given its geometry, always in the same sequence. A small template, placed, can do the last two steps and return the control with its own type. It has to be a template because the results are assigned to members of type QFrame, QLabel and ui::FlexGrid; a helper returning QWidget would force a cast at each use. The caller still writes the new expression with this as parent, so ownership stays visible where the control is made.

I considered putting the shared distances into RequestEntryFrame with default values. That would let each window override them, but no need for that is apparent: the pharmacy and central supply windows are meant to share this look, and the frame is for the differences. It would also widen an interface that both of them fill in. Constants in an unnamed namespace keep the numbers private to this source file, which is the only place that uses them.

Qt layouts would be another way to get rid of the numbers. I reject them here because the frame hands over absolute positions such as promptTop and saveLeft, and a layout would compute positions of its own. The header also states that the controls of a resizable window keep their places, which a layout would break. The aim is to make the present geometry readable, not to choose a new one.

I do share one number between two kinds of control. The prompt line and the buttons are both 850 twips high, and I give them one constant, kFooterHeight, because both belong to the foot of the window and are evidently meant to match. Their tops remain separate, since promptTop and buttonTop come from the frame independently. The banner text keeps its width of gridWidth minus its left edge, now written with kBannerLeft, and the comment that explains where it ends stays true.

The font needs a little care. The window uses Arial at 9 points and the prompt uses the same font in bold, so one function, windowFont, can supply both. Its weight parameter has to default to -1 and not to QFont::Normal. In QFont's constructor -1 means that no weight was requested, while an explicit Normal marks the weight as set, and that mark takes part when child controls inherit the window's font. With -1 the window's font is built exactly as it is today.

An example shows that the geometry does not move. Take a gridWidth of 11505. Twips.h converts at 15 twips per pixel and rounds to the nearest pixel. Under the present lines the band is at 8, 8 with a size of 767 by 49 pixels, and the banner text is at 56, 12 with a size of 711 by 41. Under the new lines PxRect receives the same four integers for each control, namely 120, 120, 11505, 735 and 840, 180, 10665, 615, so the results are the same rectangles.

The buttons are the case where arithmetic actually changes, so I check them separately. With saveLeft 6000 the present loop places Save at 6000, Delete at 7680 and Close at 9360, which are pixels 400, 512 and 624. The new step is kButtonWidth plus kButtonGap, or 1600 plus 80, which is again 1680. The sum is formed in twips before any rounding, so the three pixel positions are identical. Adding two rounded pixel values instead would give 107 plus 5, which happens to be 112 as well, but that agreement would be luck and not something to rely on.

The order of creation has to stay as it is. Children of a widget stack in the order in which they are created, so the band must come before the icon and the banner text that lie on it, and the order also feeds the default tab sequence. I therefore leave the sequence of controls alone. One small difference is that a member such as Shape1 now receives its pointer after the control has been named and placed, not before. Nothing in the constructor reads the member in between, so this has no effect.

The object names also have to survive unchanged. The buttons are called cmdMedOption(0), cmdMedOption(2) and cmdMedOption(1) from left to right, and tests or style rules probably look controls up by these names. The name is still built from the index in the table, and the captions are untouched. In startGrid only the index used for the Save caption gets its name; the choice between the two captions and the moment at which it is made remain the same.

A test for this should pin down what a nurse would see, not the constants. It can build a small derived window with a gridWidth of 11505 and a saveLeft of 6000, then compare the geometry of each control with the pixel values above. It should also check that cmdMedOption[0], [1] and [2] carry the Save, Close and Delete captions, that clicking each one passes its own index to cmdMedOption_Click, and that the prompt's font is bold while the window's font is not. Such a test should pass before the rewrite as well as after it, which is exactly the property I want here.

@@ -4,6 +4,8 @@
  * anything uses m_editor or txtEntry, which are null until then. The first show event runs the
  * derived class's Form_Load, and startGrid gives such a load its empty grid. Closing passes
  * through done, which acts on the bypass state noted at construction.
+ * The places and sizes that all request windows share are the named constants at the top; the
+ * frame brings only what differs from window to window.
  */
 #include "medication/RequestEntryWindow.h"
 #include "ui/KeyPreview.h"
@@ -17,6 +19,7 @@
 #include "core/modGlobals.h"
 #include "core/modSettings.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,48 @@
 #include <QStyle>
 
 using core::PxRect;
+
+namespace {
+
+// The places and sizes every request window shares, in twips.
+// kMargin is the left edge of the band, the grid and the prompt line, and the top of the band.
+constexpr int kMargin = 120;
+constexpr int kBandHeight = 735;
+// The icon is square and stands on the band, left of the banner text.
+constexpr int kIconLeft = 240;
+constexpr int kIconTop = 210;
+constexpr int kIconSize = 480;
+constexpr int kBannerLeft = 840;
+constexpr int kBannerTop = 180;
+constexpr int kBannerHeight = 615;
+constexpr int kGridTop = 960;
+constexpr int kPromptWidth = 6300;
+// The prompt line and the buttons are equally high.
+constexpr int kFooterHeight = 850;
+constexpr int kButtonWidth = 1600;
+constexpr int kButtonGap = 80;
+
+// The numbers of the buttons: their positions in cmdMedOption and what cmdMedOption_Click receives.
+constexpr int kSave = 0;
+constexpr int kClose = 1;
+constexpr int kDelete = 2;
+
+// The font of the whole window. A weight of -1 leaves the weight unset, as QFont itself does.
+QFont windowFont(int weight = -1)
+{
+    return QFont(QStringLiteral("Arial"), 9, weight);
+}
+
+// Gives a new control its object name and its place (in twips), and hands it back.
+template <typename Control>
+Control *placed(Control *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(PxRect(left, top, width, height));
+    return control;
+}
+
+} // namespace
 
 // The bypass flag is read once here and kept const, so a change to the global while the window is
 // open does not alter what done clears.
@@ -43,34 +88,30 @@
         setFixedSize(core::PxSize(frame.width, frame.height));
     else
         resize(core::PxSize(frame.width, frame.height));
-    setFont(QFont(QStringLiteral("Arial"), 9));
+    setFont(windowFont());
 
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(PxRect(120, 120, frame.gridWidth, 735));
+    Shape1 = placed(new QFrame(this), QStringLiteral("Shape1"),
+                    kMargin, kMargin, frame.gridWidth, kBandHeight);
     Shape1->setAutoFillBackground(true);
     QPalette band = Shape1->palette();
     band.setColor(QPalette::Window, modGlobals::ColorFromVb(0x00E0E0E0));
     Shape1->setPalette(band);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(PxRect(240, 210, 480, 480));
-    Image1->setPixmap(ui::StandardIcon(QStyle::SP_MessageBoxInformation).pixmap(core::PxSize(480, 480)));
-    Label1 = new QLabel(frame.banner, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    // The text starts at 840 and ends at gridWidth, 120 twips inside the band's right edge: for a
-    // grid of 11505 it ends at 11505 and the band at 11625.
-    Label1->setGeometry(PxRect(840, 180, frame.gridWidth - 840, 615));
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"),
+                    kIconLeft, kIconTop, kIconSize, kIconSize);
+    Image1->setPixmap(
+        ui::StandardIcon(QStyle::SP_MessageBoxInformation).pixmap(core::PxSize(kIconSize, kIconSize)));
+    // The text starts at kBannerLeft and ends at gridWidth, kMargin inside the band's right edge:
+    // for a grid of 11505 it ends at 11505 and the band at 11625.
+    Label1 = placed(new QLabel(frame.banner, this), QStringLiteral("Label1"),
+                    kBannerLeft, kBannerTop, frame.gridWidth - kBannerLeft, kBannerHeight);
     Label1->setWordWrap(true);
 
-    mshflexEntry = new ui::FlexGrid(this);
-    mshflexEntry->setObjectName(QStringLiteral("mshflexEntry"));
-    mshflexEntry->setGeometry(PxRect(120, 960, frame.gridWidth, frame.gridHeight));
+    mshflexEntry = placed(new ui::FlexGrid(this), QStringLiteral("mshflexEntry"),
+                          kMargin, kGridTop, frame.gridWidth, frame.gridHeight);
 
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(PxRect(120, frame.promptTop, 6300, 850));
-    lblMessage->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    lblMessage = placed(new QLabel(this), QStringLiteral("lblMessage"),
+                        kMargin, frame.promptTop, kPromptWidth, kFooterHeight);
+    lblMessage->setFont(windowFont(QFont::Bold));
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -80,22 +121,22 @@
         // saveLeft 6000, Save (0) stands at 6000, Delete (2) at 7680 and Close (1) at 9360.
         int index;
         const char *caption;
-    } buttons[] = {{0, "&Save"}, {2, "&Delete"}, {1, "&Close"}};
+    } buttons[] = {{kSave, "&Save"}, {kDelete, "&Delete"}, {kClose, "&Close"}};
     int left = frame.saveLeft;
     for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
-        button->setObjectName(QStringLiteral("cmdMedOption(%1)").arg(b.index));
-        button->setGeometry(PxRect(left, frame.buttonTop, 1600, 850));
+        auto *button = placed(new QPushButton(QString::fromLatin1(b.caption), this),
+                              QStringLiteral("cmdMedOption(%1)").arg(b.index),
+                              left, frame.buttonTop, kButtonWidth, kFooterHeight);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter, the key
         // that drives the grid entry, could then press one.
         button->setAutoDefault(false);
         cmdMedOption[b.index] = button;
         connect(button, &QPushButton::clicked, this, [this, i = b.index] { cmdMedOption_Click(i); });
-        left += 1680;
+        left += kButtonWidth + kButtonGap;
     }
-    QFont bold = cmdMedOption[0]->font();
+    QFont bold = cmdMedOption[kSave]->font();
     bold.setBold(true);
-    cmdMedOption[0]->setFont(bold);
+    cmdMedOption[kSave]->setFont(bold);
 }
 
 void RequestEntryWindow::attachEditor(ui::EntryPolicy policy)
@@ -108,7 +149,8 @@
 void RequestEntryWindow::startGrid(const QString &format, const QVector<int> &widths, int amountColumn,
                                    int statColumn)
 {
-    cmdMedOption[0]->setText(modSettings::PrintPHCSRequest ? QStringLiteral("Save/&Print") : QStringLiteral("&Save"));
+    cmdMedOption[kSave]->setText(modSettings::PrintPHCSRequest ? QStringLiteral("Save/&Print")
+                                                               : QStringLiteral("&Save"));
     ui::FlexGrid *g = mshflexEntry;
     g->setUpdatesEnabled(false);
     g->setRows(2);
